The tests for the incremental and merge libraries check only part of each binding. After an unload or a failed load they look at the handle and one or two function pointers, so an address left in any other pointer would go unnoticed, although a call through it would jump into a closed library. LoadedLibrary, which unloads a library at the end of its phase, has no tests here.

Please make these tests check the whole binding after unloads and failures, show that a complete library still loads after a failed one, and cover LoadedLibrary for all three libraries, including early unload and failed loads.

The incremental library's process-wide binding consists of g_hDeltaUpdLib and six function pointers, three in the A form and three in the W form. After UnloadIncrementalUpdateEx the present test looks at the handle, g_pfnDeltaUpdGetDownloadVersionListForInternetExA and g_pfnDeltaUpdFreeDownloadVersionListExW. That leaves four pointers unexamined, although the comment above those checks says that unloading resets the bound pointers.

The failure loop for the same library is weaker still: for each folder it looks at the handle and the InternetExA pointer. The merge tests have the same gap. Their binding is g_hMergeUpdLib and four pointers. The unload check covers the handle and g_pfnDeltaUpdMergeInxFinalize, and the failure loop covers the handle and g_pfnDeltaUpdMergeInxForUpdateIdListA.

This matters because these are plain globals. A pointer that survives dlclose still compares unequal to null, so code that tests it before calling would jump into unmapped memory. The archive library does not have this gap in its tests, because ExpectArchiveEmpty looks at the handle and all three function pointers of a CArchiveLib.

A concrete case shows the difference. Suppose the unload code forgot to reset g_pfnDeltaUpdGetDownloadVersionListForPathExA. Under the present lines the three values examined after the unload are all null, so the test passes while that pointer holds a stale address. With the whole binding examined, the comparison of the PathExA pointer with nullptr fails and the failure message names that variable.

I therefore give the two global bindings the same treatment as the archive object: one helper for each, ExpectIncrementalEmpty and ExpectMergeEmpty, listing every variable that the header declares for that binding. The alternative is to write out the missing comparisons at each place. The unload tests, the failure loops and the owner tests all need the full list, so repeated copies would soon drift apart again. A helper also has one obvious place to extend if a binding gains an entry point.

A helper has one drawback: a failure inside it does not say which folder was being tried. In the two failure loops I set SCOPED_TRACE(folder) before the call, so the folder appears with any failed comparison. The check that the library file is not loaded keeps its own message with the folder name.

The failure loops also say nothing about what happens next. A failed load should leave the process able to load a complete library, since the binding is process-wide. After each incomplete folder I load the complete stand-in and unload it again. I use ASSERT_TRUE for that load, because calling the unload function after an unexpected failure would only add confusion. The archive cases get the same step on the very object that has just failed, after DEARC32_INIT_RESULT is unset, so the case where LibInit refuses can succeed the second time.

The larger gap is LoadedLibrary. The header gives it a clear contract: Hold returns the load's result and takes charge if the load succeeded, Unload runs the unload function at most once for each successful hold, and the destructor calls Unload. The engine probably relies on this to leave a phase early without extra cleanup code, so its behaviour deserves tests with real dlopen calls.

For the archive library the owner has a visible effect. The neighbouring test shows that a CArchiveLib which goes out of scope while loaded closes the library without LibDeinit, so the call file holds just the LibInit line. An owner whose unload function calls UnloadArchiveLibrary should instead produce "dearc32 LibInit\ndearc32 LibDeinit\n". I declare the archive outside the owner's scope, so its pointers can be examined after the owner has gone and before the archive's own destructor runs.

For the incremental library I pass UnloadIncrementalUpdateEx directly as a function pointer and run two phases in turn. Each phase starts with an empty binding, holds the library, leaves the scope and must find the binding empty and deltaupd.so closed. The second round matters because it proves that the scope end restores a state from which the next phase can load.

For the merge library I count the calls. The unload function is a lambda that increments a counter and then calls UnloadFusionUpdateEx. After the first hold and an explicit Unload the counter is 1. A second Unload leaves it at 1. The owner then holds a second load, and the end of the scope brings the counter to 2. If the owner forgot to drop its held state, the repeated Unload would raise the counter to 2 too early and the test would show it.

The failed load needs a test of its own. With an empty temporary folder both LoadIncrementalUpdateEx and LoadFusionUpdateEx return false, Hold passes that false on, and neither Unload nor the destructor may run the unload function. The expected count is 0. In this test the lambda only counts, so a wrongly made call shows up as a number and does not touch a library that was never loaded.

Some smaller points follow. The incremental test calls the PathExA and free functions through their pointers without checking them first, so a missing address would crash the test program instead of failing one test; I assert both beforehand. The merge test mixes the successful binding with the failure loop, so I make the failures a test of their own, which matches the incremental library. I spell out the template argument of LoadedLibrary, because deducing it from the constructor would require C++17 and I have not confirmed which standard the tests are built with.

I also leave some things unasserted on purpose. I do not require the remaining W pointers to be non-null after a successful load, because the present checks do not establish that for each of them. I also do not call the global unload functions with nothing loaded, since whether they accept that still has to be checked. All the new expectations rest on the header's declared contract and on behaviour that the tests already exercise.

@@ -1,5 +1,6 @@
 // Loading of the archive, incremental and merge libraries with the stand-ins (real
-// dlopen): every failure leaves the library unloaded and the binding empty.
+// dlopen): every failure leaves the library unloaded and the binding empty, and so does
+// the end of a phase whose library is held by a LoadedLibrary.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
     EXPECT_EQ(archive.m_pfnLibInit, nullptr);
     EXPECT_EQ(archive.m_pfnLibDeinit, nullptr);
     EXPECT_EQ(archive.m_pfnExtractKXDefFile, nullptr);
+}
+
+// Looks at every variable of the process-wide incremental binding: a pointer left behind would
+// lead into a closed library.
+void ExpectIncrementalEmpty()
+{
+    EXPECT_EQ(g_hDeltaUpdLib, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForInternetExA, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForPathExA, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdFreeDownloadVersionListExA, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForInternetExW, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForPathExW, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdFreeDownloadVersionListExW, nullptr);
+}
+
+// The same for the merge binding.
+void ExpectMergeEmpty()
+{
+    EXPECT_EQ(g_hMergeUpdLib, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdMergeInxForUpdateIdListA, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdMergeInxFinalizeA, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdMergeInxForUpdateIdList, nullptr);
+    EXPECT_EQ(g_pfnDeltaUpdMergeInxFinalize, nullptr);
 }
 
 class OutsideLibs : public ::testing::Test {
@@ -84,6 +108,24 @@
     }
     EXPECT_FALSE(IsLoaded(kStandins + "/dearc32.so"));
     EXPECT_EQ(uctest::ReadFile(dir / "calls"), "dearc32 LibInit\n");
+}
+
+TEST_F(OutsideLibs, ArchiveOwnerUnloadsWithDeinit)
+{
+    TempDir dir;
+    setenv("STANDIN_LOG", (dir / "calls").c_str(), 1);
+    CArchiveLib archive;
+    auto unload = [&archive] { archive.UnloadArchiveLibrary(); };
+    {
+        // Unlike the destructor of CArchiveLib, the owner goes through UnloadArchiveLibrary, so
+        // the call file shows the LibDeinit.
+        LoadedLibrary<decltype(unload)> owner(unload);
+        ASSERT_TRUE(owner.Hold(archive.LoadArchiveLibrary(kStandins)));
+        EXPECT_TRUE(IsLoaded(kStandins + "/dearc32.so"));
+    }
+    ExpectArchiveEmpty(archive);
+    EXPECT_FALSE(IsLoaded(kStandins + "/dearc32.so"));
+    EXPECT_EQ(uctest::ReadFile(dir / "calls"), "dearc32 LibInit\ndearc32 LibDeinit\n");
 }
 
 TEST_F(OutsideLibs, ArchiveLoadFailuresLeaveNothingLoaded)
@@ -112,6 +154,10 @@
         EXPECT_FALSE(IsLoaded(c.folder + "/dearc32.so")) << c.name;
         // Cleared after each case so that only the refusing case sees it.
         unsetenv("DEARC32_INIT_RESULT");
+        // The object that failed can still load the complete library.
+        EXPECT_TRUE(archive.LoadArchiveLibrary(kStandins)) << c.name;
+        archive.UnloadArchiveLibrary();
+        ExpectArchiveEmpty(archive);
     }
 }
 
@@ -122,6 +168,10 @@
     EXPECT_TRUE(IsLoaded(kStandins + "/deltaupd.so"));
     ASSERT_NE(g_pfnDeltaUpdGetDownloadVersionListForInternetExA, nullptr);
     EXPECT_NE(g_pfnDeltaUpdGetDownloadVersionListForInternetExW, nullptr);
+    EXPECT_NE(g_hDeltaUpdLib, nullptr);
+    // These two are called below.
+    ASSERT_NE(g_pfnDeltaUpdGetDownloadVersionListForPathExA, nullptr);
+    ASSERT_NE(g_pfnDeltaUpdFreeDownloadVersionListExA, nullptr);
 
     tagDOWNLOAD_VERSION_NODE* list = nullptr;
     uint32_t error = 0;
@@ -147,9 +197,7 @@
 
     // Unloading resets the handle and the bound pointers, both the A and the W forms.
     UnloadIncrementalUpdateEx();
-    EXPECT_EQ(g_hDeltaUpdLib, nullptr);
-    EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForInternetExA, nullptr);
-    EXPECT_EQ(g_pfnDeltaUpdFreeDownloadVersionListExW, nullptr);
+    ExpectIncrementalEmpty();
     EXPECT_FALSE(IsLoaded(kStandins + "/deltaupd.so"));
 }
 
@@ -161,9 +209,12 @@
     for (const std::string& folder :
          {empty.path(), kStandins + "/deltaupd-no-w", kStandins + "/deltaupd-no-free"}) {
         EXPECT_FALSE(LoadIncrementalUpdateEx(folder)) << folder;
-        EXPECT_EQ(g_hDeltaUpdLib, nullptr);
-        EXPECT_EQ(g_pfnDeltaUpdGetDownloadVersionListForInternetExA, nullptr);
+        SCOPED_TRACE(folder);
+        ExpectIncrementalEmpty();
         EXPECT_FALSE(IsLoaded(folder + "/deltaupd.so")) << folder;
+        // The failure does not stand in the way of the next load.
+        ASSERT_TRUE(LoadIncrementalUpdateEx(kStandins));
+        UnloadIncrementalUpdateEx();
     }
 }
 
@@ -171,20 +222,27 @@
 {
     // The merge loader accepts a folder with a trailing slash.
     ASSERT_TRUE(LoadFusionUpdateEx(kStandins + "/"));
+    EXPECT_TRUE(IsLoaded(kStandins + "/mergeupd.so"));
+    EXPECT_NE(g_hMergeUpdLib, nullptr);
     EXPECT_NE(g_pfnDeltaUpdMergeInxForUpdateIdListA, nullptr);
     EXPECT_NE(g_pfnDeltaUpdMergeInxFinalizeA, nullptr);
     UnloadFusionUpdateEx();
-    EXPECT_EQ(g_hMergeUpdLib, nullptr);
-    EXPECT_EQ(g_pfnDeltaUpdMergeInxFinalize, nullptr);
+    ExpectMergeEmpty();
     EXPECT_FALSE(IsLoaded(kStandins + "/mergeupd.so"));
-
+}
+
+TEST_F(OutsideLibs, MergeLoadFailuresLeaveNothingLoaded)
+{
     TempDir empty;
     for (const std::string& folder :
          {empty.path(), kStandins + "/mergeupd-no-w", kStandins + "/mergeupd-no-finalize"}) {
         EXPECT_FALSE(LoadFusionUpdateEx(folder)) << folder;
-        EXPECT_EQ(g_hMergeUpdLib, nullptr);
-        EXPECT_EQ(g_pfnDeltaUpdMergeInxForUpdateIdListA, nullptr);
+        SCOPED_TRACE(folder);
+        ExpectMergeEmpty();
         EXPECT_FALSE(IsLoaded(folder + "/mergeupd.so")) << folder;
+        // The failure does not stand in the way of the next load.
+        ASSERT_TRUE(LoadFusionUpdateEx(kStandins + "/"));
+        UnloadFusionUpdateEx();
     }
 }
 
@@ -218,4 +276,64 @@
     EXPECT_EQ(MyLoadLibrary((dir / "missing.so").c_str()), nullptr);
 }
 
+TEST_F(OutsideLibs, IncrementalOwnerUnloadsAtScopeEnd)
+{
+    // Two phases in turn: the second finds nothing left of the first and loads the library again.
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE(phase);
+        {
+            LoadedLibrary<void (*)()> owner(UnloadIncrementalUpdateEx);
+            ExpectIncrementalEmpty();
+            ASSERT_TRUE(owner.Hold(LoadIncrementalUpdateEx(kStandins)));
+            EXPECT_TRUE(IsLoaded(kStandins + "/deltaupd.so"));
+        }
+        ExpectIncrementalEmpty();
+        EXPECT_FALSE(IsLoaded(kStandins + "/deltaupd.so"));
+    }
+}
+
+TEST_F(OutsideLibs, MergeOwnerUnloadsOncePerLoad)
+{
+    int unloads = 0;
+    auto unload = [&unloads] {
+        ++unloads;
+        UnloadFusionUpdateEx();
+    };
+    {
+        LoadedLibrary<decltype(unload)> owner(unload);
+        ASSERT_TRUE(owner.Hold(LoadFusionUpdateEx(kStandins + "/")));
+        // The phase unloads the library before its end.
+        owner.Unload();
+        EXPECT_EQ(unloads, 1);
+        ExpectMergeEmpty();
+        EXPECT_FALSE(IsLoaded(kStandins + "/mergeupd.so"));
+        // Nothing is held any more, so a second call does nothing.
+        owner.Unload();
+        EXPECT_EQ(unloads, 1);
+        // The same owner takes charge of a second load, which the end of the scope unloads.
+        ASSERT_TRUE(owner.Hold(LoadFusionUpdateEx(kStandins + "/")));
+        EXPECT_TRUE(IsLoaded(kStandins + "/mergeupd.so"));
+    }
+    EXPECT_EQ(unloads, 2);
+    ExpectMergeEmpty();
+    EXPECT_FALSE(IsLoaded(kStandins + "/mergeupd.so"));
+}
+
+TEST_F(OutsideLibs, OwnerOfFailedLoadUnloadsNothing)
+{
+    TempDir empty;
+    int unloads = 0;
+    auto unload = [&unloads] { ++unloads; };
+    {
+        // Hold passes the failure on; neither Unload nor the destructor has anything to unload.
+        LoadedLibrary<decltype(unload)> owner(unload);
+        EXPECT_FALSE(owner.Hold(LoadIncrementalUpdateEx(empty.path())));
+        owner.Unload();
+        EXPECT_FALSE(owner.Hold(LoadFusionUpdateEx(empty.path())));
+    }
+    EXPECT_EQ(unloads, 0);
+    ExpectIncrementalEmpty();
+    ExpectMergeEmpty();
+}
+
 }  // namespace
